draw_banner goes wrong in graphics modes when the text has more characters than one text row holds. The picture it places contains only the first row's worth, so when such a banner starts left of the screen, the characters that should appear further right are missing. The surplus characters can also disturb other parts of the screen while the picture is being made. The banner should show every character that falls on the screen, at its proper position. Banners that fit in one row must come out exactly as today. If memory runs out, at most one row's worth of text stays in the corner.

draw_banner works by writing the text at text position (1, 1), taking a picture of that corner with _getimage, writing the text again in colour 0, and putting the picture at the requested place. That is sound as long as the text fits in one text row. Nothing in the function checks this, and the whole string goes to _outtext however long it is.

The width of the picture is cell_w times strlen(text), limited only by 0x7FFF. The comment justifies that limit by saying that the screen ends long before, which is exactly the trouble. The screen is numxpixels wide and the picture is one cell high, so at most numtextcols characters can ever be in it. The rest of the text is either dropped by _outtext or, more probably, carried on to the following text rows.

If it is carried on, there is a second kind of damage. The surplus characters overwrite whatever was drawn on those rows, and the later _outtext in colour 0 leaves black there. The capture also includes row cell_h, the first pixel row below the text, so the tops of wrapped glyphs could end up in the picture. A very long text could probably even scroll the screen.

Take a mode of 640 by 480 pixels with 80 columns and 30 rows, so that cell_w is 8 and cell_h is 16, with the logical origin at the physical corner. A banner of 100 characters goes to x = -240, y = 100. Today w is 800, but the screen supplies only pixels 0 to 639, which are characters 0 to 79. Placed at -240, their glyphs end at pixel 399. Characters 80 to 99 belong at pixels 400 to 559, and they are missing.

The remembered text then probably disagrees with the picture as well. remember_banner receives the full string and the original x, and it presumably remembers all of the characters that land on the screen, including the 20 that were never drawn there. Once the picture really contains the whole visible text, that call is right as it stands, so I leave it alone and keep it after the last _putimage.

The simplest remedy would be to cut the string to numtextcols characters. That stops the overflow on to other rows, but the tail in the example would still be missing, and the function is supposed to put the text at a position, not its first row. Skipping the characters left of the screen and drawing only the visible ones is tempting too. However, a banner that is cut at both edges can show parts of numtextcols + 1 characters, which is again one more than a row holds.

So I cut the banner into pieces of at most numtextcols characters, and each piece gets its own picture. The first piece is always included. A later piece is included only if it reaches on to the screen, and cutting stops at the first later piece that starts at or beyond numxpixels or whose logical x no longer fits in 16 bits. In the example cut_banner gives two pieces: 80 characters at x = -240, and 20 characters at x = -240 + 640 = 400. The second one covers pixels 400 to 559, as it should.

The order of the work matters. It would be natural to take and put each piece in turn, but the banner may itself lie over the top-left corner, for example at y = 0 with a negative x. Writing the second piece in the corner would then destroy the part of the first that had just been placed. For that reason all the pictures are taken first, and only then are they put. Each piece is blacked out after its capture, so a shorter last piece does not pick up glyphs of the one before it.

The extra column needs care too. The present capture includes both corners, so a picture is one pixel wider than its text. For a piece that is followed by another, that column would lie on the first column of the next piece, and with _GAND it could wipe out pixels there. Such a piece therefore ends at its own last pixel, while the last piece keeps the extra column. The extra row below stays for all of them.

Banners that fit in a row must not change, and they do not. "AB" at (101, 53) in the same mode gives one piece marked as last, with x = 101 and w = 16. The calls to the library that draw, capture, black out and put it have the same arguments in the same order as before. The empty string also gives one piece with w = 0, just as strlen gives 0 today. A null text is still turned into an empty one first.

In text modes numxpixels is 0, so cell_w is 0 and there are no pixels by which to place pieces. There I keep the whole text as a single piece, which leaves that case as it is now, including the return value. With cell_w above 0, numtextcols is above 0 as well, so the cutting loop always advances. The limit of 0x7FFF is no longer needed, because a piece is never wider than the screen.

When calloc fails, or the size is not positive, the function still returns 0 with text standing in the corner. For a long banner this is now only the piece whose picture failed, and nothing has been put on the screen by then. Pictures taken earlier must be released on that path, so I hold them in a std::unique_ptr that calls std::free. The buffer still comes from calloc, so running out of memory for a picture gives a null pointer and not an exception.

A test should place a text longer than numtextcols at a negative x, and compare the pixels to the right of the first row's worth with those of a short banner holding just the tail. It should do so for _GOR and for _GAND over a filled area, where the joint between two pieces would show a mistake. A further case at y = 0 pins down that pictures are taken before any is put. A mark drawn on the second text row, away from the banner, should survive the call.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "platform/machine/cells.h"
@@ -19,12 +23,48 @@
 
 namespace {
 
+struct FreePicture {
+    void operator()(char* picture) const { std::free(picture); }
+};
+using Picture = std::unique_ptr<char, FreePicture>;
+
+// A run of a banner's characters that fits in one text row.
+struct Piece {
+    std::string text;
+    int16_t x;  // logical left edge of its place on the screen
+    bool last;  // the banner ends with it
+    Picture picture;
+};
+
 const int16_t* map_for_colours(int colours)
 {
     if (colours >= 16) return colour_map_16;
     if (colours >= 4) return colour_map_4;
     if (colours >= 2) return colour_map_mono;
     return colour_map_2;
+}
+
+// Cuts a banner into pieces of a text row at most, since no more can stand in
+// the corner where the pictures are taken. The first piece is always there, a
+// later one only if it reaches onto the screen.
+std::vector<Piece> cut_banner(const std::string& text, int16_t x, long cell_w, const videoconfig& vc)
+{
+    const size_t total = text.size();
+    // Text modes have no pixels to place pieces by: the text stays whole.
+    const size_t row = cell_w > 0 ? static_cast<size_t>(vc.numtextcols) : total;
+    const long origin = _getphyscoord(0, 0).xcoord;
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    do {
+        std::string run = text.substr(start, row);
+        const long left = x + cell_w * static_cast<long>(start);
+        const long width = cell_w * static_cast<long>(run.size());
+        if (start > 0 && (left + origin >= vc.numxpixels || left > INT16_MAX)) break;
+        if (start == 0 || left + width + origin > 0)
+            pieces.push_back({std::move(run), static_cast<int16_t>(left), start + row >= total, nullptr});
+        start += row;
+    } while (start < total);
+    return pieces;
 }
 
 // The banner is a picture, so the library cannot know it holds text: its
@@ -43,6 +83,35 @@
     case _GPRESET: kv::cells_remember(px, py, text, std::strlen(text), ~fg & highest, highest); break;
     default: break;
     }
+}
+
+// Writes a piece in the top-left corner, takes its picture and blacks it out
+// again. Null when there is no memory: the piece then stays in the corner.
+Picture take_picture(const Piece& piece, int16_t colour, long cell_w, long cell_h)
+{
+    _settextcolor(colour);
+    _settextposition(1, 1);
+    _outtext(piece.text.c_str());
+
+    // The piece's cells, captured from the physical top-left corner, both
+    // corners included. The column this adds on the right is left out where
+    // the next piece begins.
+    const long w = cell_w * static_cast<long>(piece.text.size()) - (piece.last ? 0 : 1);
+    const short pw = static_cast<short>(w), ph = static_cast<short>(cell_h);
+    xycoord from = _getlogcoord(0, 0), to = _getlogcoord(pw, ph);
+    // The buffer must hold what _getimage writes for the logical corners;
+    // they only differ from the physical ones' size if the conversion wraps.
+    long size = _imagesize(0, 0, pw, ph);
+    long logical_size = _imagesize(from.xcoord, from.ycoord, to.xcoord, to.ycoord);
+    if (logical_size > size) size = logical_size;
+    Picture picture(size > 0 ? static_cast<char*>(std::calloc(static_cast<size_t>(size), 1)) : nullptr);
+    if (picture == nullptr) return picture;
+    _getimage(from.xcoord, from.ycoord, to.xcoord, to.ycoord, picture.get());
+
+    _settextcolor(0);
+    _settextposition(1, 1);
+    _outtext(piece.text.c_str());
+    return picture;
 }
 
 }  // namespace
@@ -100,34 +169,18 @@
     if (text == nullptr) text = "";
     videoconfig vc{};
     _getvideoconfig(&vc);
-    _settextcolor(colour);
-    _settextposition(1, 1);
-    _outtext(text);
-
-    // The text's cells, captured from the physical top-left corner, both
-    // corners included. A text longer than a 16-bit coordinate can reach is
-    // cut there: the screen ends long before.
+    // The size of a glyph cell, 0 in text modes.
     const long cell_w = vc.numtextcols > 0 ? vc.numxpixels / vc.numtextcols : 0;
     const long cell_h = vc.numtextrows > 0 ? vc.numypixels / vc.numtextrows : 0;
-    long w = cell_w * static_cast<long>(std::strlen(text));
-    if (w > 0x7FFF) w = 0x7FFF;
-    const short pw = static_cast<short>(w), ph = static_cast<short>(cell_h);
-    xycoord from = _getlogcoord(0, 0), to = _getlogcoord(pw, ph);
-    // The buffer must hold what _getimage writes for the logical corners;
-    // they only differ from the physical ones' size if the conversion wraps.
-    long size = _imagesize(0, 0, pw, ph);
-    long logical_size = _imagesize(from.xcoord, from.ycoord, to.xcoord, to.ycoord);
-    if (logical_size > size) size = logical_size;
-    char* picture = size > 0 ? static_cast<char*>(std::calloc(static_cast<size_t>(size), 1)) : nullptr;
-    if (picture == nullptr) return 0;
-    _getimage(from.xcoord, from.ycoord, to.xcoord, to.ycoord, picture);
 
-    _settextcolor(0);
-    _settextposition(1, 1);
-    _outtext(text);
-
-    _putimage(x, y, picture, action);
-    std::free(picture);
+    // All the pictures are taken before the first is put: the banner may
+    // cover the corner they are taken in.
+    std::vector<Piece> pieces = cut_banner(text, x, cell_w, vc);
+    for (Piece& piece : pieces) {
+        piece.picture = take_picture(piece, colour, cell_w, cell_h);
+        if (piece.picture == nullptr) return 0;
+    }
+    for (const Piece& piece : pieces) _putimage(piece.x, y, piece.picture.get(), action);
     remember_banner(text, x, y, colour, action, vc);
     return 1;
 }
